The Table pairs do not compare like with like. Where en_US.UTF-8 is installed, the library runs the tag "en" under it, while strcoll_l and strftime_l still run under C.UTF-8, so the reported difference includes the locale and not just the tag. Each peer should run under the locale its Ours case gets, with opening that locale kept out of the timed loop. When the locale file cannot be written, the settings cache cannot be created, or no peer locale can be opened, the affected case should report an error instead of a misleading time or a crash. Benchmark names stay unchanged.

The benchmark exists to show what a language tag costs, so the two halves of a pair must differ only in the tag handling. The Table halves do not. Ours_StrcollTable passes "en", and the comment at the top says that tag means en_US.UTF-8 when it is installed. Peer_Strcoll always uses Peer(), which opens C.UTF-8 and nothing else. Both Peer/StrcollFile and Peer/StrcollTable are registered on that one function, and the strftime peers are arranged the same way.

Take a machine with en_US.UTF-8 installed. Today Ours/StrcollTable collates under en_US.UTF-8 and Peer/StrcollTable collates under C.UTF-8. C.UTF-8 collation is probably close to a plain byte comparison, while en_US.UTF-8 has real collation rules, so much of the gap can come from the locale and be read as library overhead. With the new lines TablePeer() opens en_US.UTF-8, and both halves collate under the same rules.

Now take a machine without en_US.UTF-8. The library falls back to the system default, which this program sets to C.UTF-8 through LC_ALL. In TablePeer() newlocale returns null for en_US.UTF-8, and the function returns FilePeer(), which is C.UTF-8. That is the locale the Table peers use today, so such a machine keeps the pairing it already has. The old comment claims that every case runs under C.UTF-8 on such a system but does not say which locale the peers use on the other kind, so I rewrite it to state the rule for both.

An alternative is to force the Table cases onto C.UTF-8. The table is built into the library, though, and its "en" entry names en_US.UTF-8, so one way there would be a tag that is missing from the table. That would time the unknown-tag path rather than a table hit, which defeats the purpose of the case. Following the library's choice on the peer side is the honest direction.

I also considered a single peer that asks for en_US.UTF-8 everywhere. That would only move the mismatch to the File pairs, because the locale file maps "bench" to C.UTF-8. Two peer locales are needed, so I keep the C.UTF-8 one as FilePeer() and add TablePeer() beside it. The timing loops live in StrcollUnder and StrftimeUnder, which take the locale as a parameter, and four small functions choose it. The registered names, such as Peer/StrcollTable, stay exactly as they are, so anything that filters on them keeps working.

Passing the locale in also fixes a smaller distortion. Peer() is called inside the loop, so every iteration pays for the check on its static variable, and the very first call even runs newlocale while the clock is running. With the locale resolved before the loop, the timed body is just strcoll_l or strftime_l. The File peers may therefore come out slightly faster than before, which is a correction and not a regression to chase.

The existing code also never looks at what newlocale returns. If C.UTF-8 is missing, Peer() is null and strcoll_l receives a null locale, which is not valid and most likely crashes the whole run. Both new helpers check for null before the loop and call SkipWithError, so that one case shows an error and the remaining cases still run. For the Table peers this happens only when neither en_US.UTF-8 nor C.UTF-8 can be opened.

The File side has its own way of timing the wrong thing. Started writes qxlocale.ini, but if fopen fails it simply carries on, and the results of fputs and fclose are ignored. The library documents an unmapped, unknown tag as the system default, so "bench" would still give a working locale. The loop would then time the fallback path under the name Ours/StrcollFile, and nothing in the output would reveal it.

A full disk shows why fclose matters here. The text is short, so fputs probably only fills the stdio buffer and reports success, and the write fails when fclose flushes it. Today that goes unnoticed. With the new lines fclose returns non-zero, mapped_ becomes false, and both File cases skip with an error. I store the fputs result first and then combine the two, so the file is closed whichever of them fails.

IniCacheStartup is the other step that can fail: it returns 0 when memory is short, and without the cache the locale file is never consulted. I clear mapped_ in that case as well. LocaleStartup is documented to return 1 always, so checking it would add nothing. The constructor still goes through all of its steps after a failure, which means the destructor can stay as it is and its clean-up still matches. Returning early from a case still destroys lib, so the executable path is restored before the next case starts.

There is a limit to what mapped() promises. It says that the file was written and the cache exists, not that C.UTF-8 is installed. On a system without C.UTF-8 the File peer reports its error while the Ours half still runs under whatever the library falls back to. The missing peer time makes that pair visibly incomplete, which I think is enough. Asking the library which locale it really chose would need an interface that I do not see among its locale functions.

There is no natural unit test for a benchmark, so the checks are practical ones. With en_US.UTF-8 installed, a debugger or ltrace should show TablePeer() returning a locale distinct from FilePeer(); without it the two should be the same object. Pointing the file creation at an unwritable directory should give errors for Ours/StrcollFile and Ours/StrftimeFile while the Table cases still report times. The list of benchmark names should be identical before and after.

@@ -6,8 +6,10 @@
 // unchanged, checking the file on the disk every 100 ms); "Table"
 // cases run without start-up, the tag found in the built-in table ("en",
 // en_US.UTF-8 when installed, else the system default, made C.UTF-8 here).
-// Every case runs under C.UTF-8 on a system without en_US.UTF-8, which is
-// present on every glibc system.
+// Each peer runs under the locale its "Ours" case gets: C.UTF-8 for "File",
+// en_US.UTF-8 for "Table", or C.UTF-8 there too when en_US.UTF-8 is not
+// installed. A case whose locale file or peer locale cannot be set up reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <stdio.h>
@@ -31,9 +33,19 @@
 // Before anything opens the system default.
 const bool kDefaultIsCUtf8 = setenv("LC_ALL", "C.UTF-8", 1) == 0;
 
-locale_t Peer() {
+// The locale of the "File" cases, the one the locale file gives "bench"; null
+// when it cannot be opened.
+locale_t FilePeer() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The locale of the "Table" cases: the built-in table's name for "en", or the
+// system default (C.UTF-8 here) when that one is not installed, which is the
+// library's own fallback.
+locale_t TablePeer() {
+  static locale_t loc = newlocale(LC_ALL_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+  return loc != nullptr ? loc : FilePeer();
 }
 
 struct tm Time() {
@@ -55,11 +67,11 @@
     exe_ = dir_ + "/host";
     FILE* f = fopen((dir_ + "/qxlocale.ini").c_str(), "wb");
     if (f != nullptr) {
-      fputs("[windows]\r\nbench=C.UTF-8\r\n", f);
-      fclose(f);
+      const bool put = fputs("[windows]\r\nbench=C.UTF-8\r\n", f) >= 0;
+      mapped_ = fclose(f) == 0 && put;
     }
     qx::platform::testing::SetExecutablePath(exe_.c_str());
-    IniCacheStartup();
+    if (IniCacheStartup() == 0) mapped_ = false;
     LocaleStartup();
   }
   ~Started() {
@@ -70,25 +82,45 @@
     rmdir(dir_.c_str());
   }
 
+  // False when the locale file could not be written or the settings cache could
+  // not be created: "bench" may then be an unknown tag, and a "File" case would
+  // time the fallback to the system default.
+  bool mapped() const { return mapped_; }
+
  private:
   std::string dir_;
   std::string exe_;
+  bool mapped_ = false;
 };
 
 void Ours_StrcollFile(benchmark::State& st) {
   Started lib;
+  if (!lib.mapped()) {
+    st.SkipWithError("the locale file could not be set up");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(locale_strcoll("bench", kA, kB));
 }
 void Ours_StrcollTable(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(locale_strcoll("en", kA, kB));
 }
-void Peer_Strcoll(benchmark::State& st) {
+void StrcollUnder(benchmark::State& st, locale_t loc) {
   benchmark::DoNotOptimize(kDefaultIsCUtf8);
-  for (auto _ : st) benchmark::DoNotOptimize(strcoll_l(kA, kB, Peer()));
+  if (loc == nullptr) {
+    st.SkipWithError("the peer locale could not be opened");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(strcoll_l(kA, kB, loc));
 }
+void Peer_StrcollFile(benchmark::State& st) { StrcollUnder(st, FilePeer()); }
+void Peer_StrcollTable(benchmark::State& st) { StrcollUnder(st, TablePeer()); }
 
 void Ours_StrftimeFile(benchmark::State& st) {
   Started lib;
+  if (!lib.mapped()) {
+    st.SkipWithError("the locale file could not be set up");
+    return;
+  }
   const struct tm t = Time();
   char out[256];
   for (auto _ : st) benchmark::DoNotOptimize(locale_strftime("bench", out, sizeof out, "%A %d %B %Y", &t));
@@ -98,21 +130,27 @@
   char out[256];
   for (auto _ : st) benchmark::DoNotOptimize(locale_strftime("en", out, sizeof out, "%A %d %B %Y", &t));
 }
-void Peer_Strftime(benchmark::State& st) {
+void StrftimeUnder(benchmark::State& st, locale_t loc) {
+  if (loc == nullptr) {
+    st.SkipWithError("the peer locale could not be opened");
+    return;
+  }
   const struct tm t = Time();
   char out[256];
-  for (auto _ : st) benchmark::DoNotOptimize(strftime_l(out, sizeof out, "%A %d %B %Y", &t, Peer()));
+  for (auto _ : st) benchmark::DoNotOptimize(strftime_l(out, sizeof out, "%A %d %B %Y", &t, loc));
 }
+void Peer_StrftimeFile(benchmark::State& st) { StrftimeUnder(st, FilePeer()); }
+void Peer_StrftimeTable(benchmark::State& st) { StrftimeUnder(st, TablePeer()); }
 
 }  // namespace
 
 BENCHMARK(Ours_StrcollFile)->Name("Ours/StrcollFile");
-BENCHMARK(Peer_Strcoll)->Name("Peer/StrcollFile");
+BENCHMARK(Peer_StrcollFile)->Name("Peer/StrcollFile");
 BENCHMARK(Ours_StrcollTable)->Name("Ours/StrcollTable");
-BENCHMARK(Peer_Strcoll)->Name("Peer/StrcollTable");
+BENCHMARK(Peer_StrcollTable)->Name("Peer/StrcollTable");
 BENCHMARK(Ours_StrftimeFile)->Name("Ours/StrftimeFile");
-BENCHMARK(Peer_Strftime)->Name("Peer/StrftimeFile");
+BENCHMARK(Peer_StrftimeFile)->Name("Peer/StrftimeFile");
 BENCHMARK(Ours_StrftimeTable)->Name("Ours/StrftimeTable");
-BENCHMARK(Peer_Strftime)->Name("Peer/StrftimeTable");
+BENCHMARK(Peer_StrftimeTable)->Name("Peer/StrftimeTable");
 
 BENCHMARK_MAIN();
